A button built by the UI kit decides whether it makes the tap sound once, from the fill colour it is created with. A button with a clear fill and a caption is plainly visible, yet it stays silent when pressed. A button that is recoloured or faded out after it is made also keeps its first answer. The tap sound should follow what the player sees at the moment of the press: heard when the button draws its fill, text or an icon, and silent when it draws none of these. The sound should still come after the button's own action.

The tap sound is meant for buttons that the player can see. At present button() makes that decision while it builds the object: it adds a second listener that plays SoundId::Tap only if the color argument has an alpha above zero. The alpha is tested once, outside the lambda, so the answer is fixed for the life of the button and depends on the fill alone.

That goes wrong in two ways. First, the fill is not the only thing a button draws. The line after the sound listener gives it a caption as a child label, and callers hang icons under objects of this kind too. Second, the comment at the top of the file says that a caller can still change fills after a helper returns. A colour changed through that reference never reaches the test, because the test has already run.

Take a button made with color::clear and the caption "Skip" at size 40. Its alpha is 0.0, so color.a > 0.0f is false, no sound listener is added, and a visible text button is silent. With the new code the press finds an Image with alpha 0, goes on to the "caption" child, finds a non-empty text in a white label, and plays the tap after the action.

The opposite case is a button made with color::green and an empty caption, whose Image alpha a caller later sets to zero. Today its alpha was 1.0 at creation, so it still makes a sound although nothing is drawn. Under the new rule neither the fill nor a child draws anything, so the press is silent. If the same button has a caption, it still sounds, because the text remains on screen when only the fill is gone.

The smallest repair would be to test color.a > 0.0f || !caption.empty() in the same place. That covers the clear button with a caption, but it misses icons added later and any change of colour, since button() has returned by then. The question is about the moment of the press, so I ask it inside the listener. A small recursive function looks at the object's own Image and TextLabel, then at its children, and stops at the first thing that draws.

The moment matters within the press as well. The action may close the panel that the button sits on, fade the button or clear its caption, and a check made after the action would then silence a button that was visible when the finger landed. So I read the state first, run the action, and play the sound last. Playing it last is what the present comment asks for: a switch that turns sound on has to be heard doing so. Two separate listeners would need shared state to carry the answer across, so one listener that does all three steps is simpler.

For children I use activeSelf rather than activeInHierarchy. A hidden icon or caption should not count, and activeSelf is enough for that while walking down from the button. The button's own active state is deliberately left out. Button::click() can be called directly, by a test or the automation, on a button inside a hidden panel, and a coloured button sounds in that case today. getComponentsInChildren without inactive objects returns nothing at all under a hidden parent, so it would change that result, and with inactive objects it would count hidden children.

Lifetime is safe. The listener holds a reference to the GameObject that owns the Button, and it reads that object only before the action runs. Afterwards it needs just a local bool, so an action that destroys the button does no harm. Button::click() runs a copy of the handlers, so the action itself also stays alive. A null onClick is still accepted: the listener is then added anyway and simply skips the action. This means that a clear button made without an action now has one listener where it had none, which is harmless when clicked.

Ordinary coloured buttons keep their behaviour: the action passed to button() runs, then the tap plays. Listeners that a caller adds to the returned button still run after both, as they do now. The large invisible area called "playButton" on the play screen is made with stretch() and not with button(), so it does not pass through this code. A clear button with nothing active and visible under it stays silent as before, which is right for an invisible press area.

A test should click a clear button with a caption and expect one Tap, then click a clear one without caption or children and expect none. It should also repaint a clear button, fade out a coloured one without a caption, and check that the answer follows each change. Two more cases protect the order: an action that hides the button must still be followed by the tap, and an action that switches sound on must have its tap recorded.

@@ -2,12 +2,14 @@
  * Puts canvas objects together in layers: one group of helpers makes an object with its rect,
  * another adds a picture or a label to an object that exists, and text and buttons combine the
  * two. Helpers hand back a reference to what they made, so a caller can still change pivots, fills
- * or press handling afterwards. The bursts are made hidden and play through a small behaviour that
- * reacts to being enabled.
+ * or press handling afterwards. A button decides on its tap sound by what it draws when it is
+ * pressed, so such later changes count. The bursts are made hidden and play through a small
+ * behaviour that reacts to being enabled.
  */
 #include "scenes/UiKit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/SoundId.h"
 #include "platform/Engine.h"
@@ -16,6 +18,23 @@
 namespace ui {
 
 namespace {
+// Whether the object, or anything switched on under it, puts a picture or a text on the screen.
+// The object's own active state is not asked: a press can also come from a tool, on a button whose
+// panel is hidden.
+bool drawsSomething(const ts::GameObject& go) {
+    if (const auto* img = go.getComponent<ts::Image>()) {
+        if (img->color.a > 0.0f) return true;
+    }
+    if (const auto* l = go.getComponent<ts::TextLabel>()) {
+        if (l->color.a > 0.0f && !l->text.empty()) return true;
+    }
+    for (const ts::Transform* child : go.transform().children()) {
+        const ts::GameObject& c = child->gameObject();
+        if (c.activeSelf() && drawsSomething(c)) return true;
+    }
+    return false;
+}
+
 // Ties playing to activation: hiding a burst and showing it again plays it again, with no other
 // call needed.
 class BurstOnShow : public ts::Behaviour {
@@ -24,6 +43,16 @@
         if (auto* p = gameObject().getComponent<ts::ParticleSystem>()) p->play();
     }
 };
+
+// One press of the button on `go`: its own work, then the tap sound if the player could see it.
+void press(const ts::GameObject& go, const std::function<void()>& work) {
+    // Asked before the work, which may hide, repaint or destroy the button. `go` is not touched
+    // after this line.
+    const bool seen = drawsSomething(go);
+    if (work) work();
+    // After the control's own work, so the sound switch is heard as it turns sound on.
+    if (seen) ts::Sound().play(SoundId::Tap);
+}
 }  // namespace
 
 ts::GameObject& rect(ts::StringArg name, ts::Transform* parent, const Place& place, bool active) {
@@ -83,9 +112,9 @@
     // the shorter side: 720 x 200 gives 44.
     image(go, color, std::min(target.size.x, target.size.y) * 0.22f).raycastTarget = true;
     auto& b = go.addComponent<ts::Button>();
-    if (onClick) b.addListener(std::move(onClick));
-    // After the control's own work, so the sound switch is heard as it turns sound on.
-    if (color.a > 0.0f) b.addListener([] { ts::Sound().play(SoundId::Tap); });
+    // Added whatever the fill is now: a clear button can have a caption or an icon, and a caller
+    // can repaint it later. The object owns the button and so outlives the wait for a press.
+    b.addListener([&go, work = std::move(onClick)] { press(go, work); });
     if (!caption.empty()) label(stretch("caption", &go.transform()), caption, captionSize);
     return b;
 }
